Some translated texts on the intro page break the typographic rules of their language. In the Russian service description the dash can wrap to the start of a line, as can the colon in the French introduction to the connection advice and in the French browser console item. The German abbreviation "d. h." can be split across two lines. The firewall advice puts straight quotation marks around its quoted words in Russian, Chinese, German and French. These marks should stay with their words, and those four translations should use their own quotation marks. Wording, links and the English text must stay as they are.

The texts are HTML fragments that reach the browser widget without escaping, and the comment at the top of the file says so. An ordinary space in such a fragment is a permitted line break. Several translations have an ordinary space where their language forbids a break, so whether the text looks right depends on the width of the window.

There are four such spaces. The Russian description has one before the dash that follows the product name. The French sentence that introduces the advice has one before its final colon, and the French browser console item has one before the colon that leads to the address. The German connection item has one between "d." and "h.". English puts no space before a colon, so a break of this kind cannot appear when the page is checked in English.

The French introduction is the simplest example. Today it ends in "essayez ceci :" with an ordinary space before the colon. If the line has room for "ceci" but not for the colon, the colon stands alone at the start of the next line, directly above the list of advice. With a non-breaking space, "ceci" and the colon form one unit, so both move down together. In the same way, "funktioniert, d. h. dass" can currently leave "d." at the end of one line and "h." at the start of the next, and afterwards it cannot.

The quotation marks in the firewall advice are a related defect. The Russian, Chinese, German and French versions write &quot; around both quoted words, which displays as the straight mark. For French, the reader sees "autoriser" in straight marks today and should see « autoriser » in guillemets. German needs „zulassen“, Russian needs «разрешить», and Chinese needs “允许”. The second quoted word in each text needs the same treatment. I leave the English version alone, because straight marks are acceptable there and nothing about it is wrong.

The French guillemets bring the spacing problem with them, because French puts a space inside each mark. With ordinary spaces, an opening guillemet could be left at the end of a line, or a closing one could start the next. I would then be adding the very defect that I am removing elsewhere, so those inner spaces have to be non-breaking too. The space within "de confiance" is a normal space between words and stays breakable.

I write the non-breaking space as &nbsp; and not as the character itself. In most editors that character looks the same as an ordinary space, so the next person who re-wraps a literal could replace it without noticing. The entity is visible in the source, and it works here because the fragments are inserted as HTML. The quotation marks are clearly visible, so I type them as plain characters. None of them is the ASCII double quote, so none of them ends a C++ literal.

Another way would be to correct the spacing in code after the translation is chosen, for example by replacing every space before a colon. I decide against it. Such a step would need to know the language, it would have to avoid the markup, and it could not recognise an abbreviation like "d. h." without a special case. The mistakes are in the wording, so the wording is the right place to correct them.

The links need care in the browser console item. There &nbsp; makes the first French line longer, so I re-wrap that text and move "navigateur" to the line that holds the link. Both %1 markers stay in the same order with the same markup around them, so the single arg() call still fills the target and the visible words. The spaces at the ends of the pieces also have to survive the re-wrapping, since they separate the words once the literals are joined.

Two comments need attention. The one in firewallOrAntivirus() says that the quotation marks are HTML entities, which becomes true of the English text alone. It should also mention the entities inside the French marks, because they depend on listItem() not escaping the text in the same way. The comment at the top of the file is a good place for the general rule, so that a translator knows when to write &nbsp;.

The failure page passes these items through listItem(), and the steady offline page joins the description into its own list, so neither caller has to change. A test could set the display language to French and check that the introduction ends in "ceci&nbsp;:" and that the firewall text contains no &quot;. It could make the same &quot; check for Russian, Chinese and German. It should also check that the French browser console item still contains the address as both target and link text. Existing checks that compare English wording are unaffected, because no English literal changes.

@@ -5,7 +5,10 @@
  * or a paragraph, and TextBrowser shows them. Two kinds of link occur: web addresses filled in
  * through %1, and fixed command addresses that TextBrowser::onAnchorClicked() recognises. The
  * fragments are inserted without escaping, so a literal ampersand or angle bracket has to be
- * written as an entity.
+ * written as an entity. Quoted words stand in the quotation marks of their language. Where a line
+ * must not break, &nbsp; takes the place of the space: before a French colon, before the Russian
+ * dash, within the German "d. h." and inside French quotation marks. Typed as a character, the
+ * non-breaking space would look like a common one in this source.
  */
 #include "intro_page_texts.h"
 
@@ -48,7 +51,7 @@
          "easily contact your support team with a click of a mouse and get live assistance "
          "through the Quillmere Live Chat system. <a href='%1'>Learn more...</a>"},
         {Tr::Russian,
-         "Quillmere Live Chat — экономичный инструмент, который усиливает вашу службу "
+         "Quillmere Live Chat&nbsp;— экономичный инструмент, который усиливает вашу службу "
          "поддержки клиентов, помогает увеличить продажи и доверие к сайту. Посетители вашего "
          "сайта легко связываются с вашей службой поддержки одним щелчком мыши и получают "
          "помощь в реальном времени через систему Quillmere Live Chat. "
@@ -181,7 +184,7 @@
         {Tr::Russian, "Чтобы устранить проблему с подключением, попробуйте следующее:"},
         {Tr::Chinese, "要解决连接问题，请尝试以下操作："},
         {Tr::German, "Um das Verbindungsproblem zu lösen, versuchen Sie Folgendes:"},
-        {Tr::French, "Pour résoudre le problème de connexion, essayez ceci :"},
+        {Tr::French, "Pour résoudre le problème de connexion, essayez ceci&nbsp;:"},
     };
     return tr.toString();
 }
@@ -197,7 +200,7 @@
          "веб-страницы в своём браузере."},
         {Tr::Chinese, "请确认您的互联网连接正常，即您可以使用网页浏览器在线浏览网页。"},
         {Tr::German,
-         "Stellen Sie sicher, dass Ihre Internetverbindung funktioniert, d. h. dass Sie mit "
+         "Stellen Sie sicher, dass Ihre Internetverbindung funktioniert, d.&nbsp;h. dass Sie mit "
          "Ihrem Webbrowser Webseiten aufrufen können."},
         {Tr::French,
          "Vérifiez que votre connexion Internet fonctionne, c'est-à-dire que vous pouvez "
@@ -297,9 +300,10 @@
          "herstellt, Quillmere Console aber nicht, blockiert möglicherweise eine Firewall oder "
          "ein Antivirenprogramm Quillmere Console."},
         {Tr::French,
-         "Essayez de vous connecter au serveur Quillmere avec la console dans le navigateur : "
-         "<a href='%1'>%1</a>. Si la console dans le navigateur se connecte mais pas Quillmere "
-         "Console, un pare-feu ou un antivirus bloque peut-être Quillmere Console."},
+         "Essayez de vous connecter au serveur Quillmere avec la console dans le "
+         "navigateur&nbsp;: <a href='%1'>%1</a>. Si la console dans le navigateur se connecte "
+         "mais pas Quillmere Console, un pare-feu ou un antivirus bloque peut-être Quillmere "
+         "Console."},
     };
     // One arg() call fills both places: it replaces each occurrence of the lowest numbered marker,
     // here %1. Had the second place been written %2, it would stay in the text and need an
@@ -309,9 +313,11 @@
 
 QString IntroPageTexts::firewallOrAntivirus()
 {
-    // The quotation marks around the two quoted words are HTML entities, which also spares the C++
-    // literals a backslash. They show as marks because listItem() inserts the text as it is; put
-    // through HtmlUtil::escape() like the log records, the reader would see the entities' source.
+    // The two quoted words stand in the quotation marks of each language. The English ones are
+    // HTML entities, which spares the C++ literals a backslash; those of the other languages are
+    // ordinary characters. The entities, with the &nbsp; inside the French marks, take effect
+    // because listItem() inserts the text as it is; put through HtmlUtil::escape() like the log
+    // records, the reader would see their source.
     static const Tr tr{
         {Tr::English,
          "If you're using personal firewall or antivirus software, try to disable it "
@@ -323,26 +329,26 @@
         {Tr::Russian,
          "Если вы используете персональный межсетевой экран или антивирусную программу, "
          "временно отключите их, чтобы убедиться, что они не мешают Quillmere Console выходить "
-         "в Интернет. Возможно, потребуется явно &quot;разрешить&quot; Quillmere Console или "
-         "отметить её как &quot;доверенную&quot; программу в настройках межсетевого экрана или "
+         "в Интернет. Возможно, потребуется явно «разрешить» Quillmere Console или "
+         "отметить её как «доверенную» программу в настройках межсетевого экрана или "
          "антивируса. Иногда после изменения этих настроек требуется перезагрузить компьютер."},
         {Tr::Chinese,
          "如果您使用个人防火墙或防病毒软件，请尝试暂时禁用它，以确认它没有阻止 Quillmere "
-         "Console 访问互联网。您可能需要在防火墙或防病毒软件的设置中明确&quot;允许&quot;"
-         " Quillmere Console，或将其标记为&quot;受信任&quot;的程序。某些情况下，更改防火"
+         "Console 访问互联网。您可能需要在防火墙或防病毒软件的设置中明确“允许”"
+         " Quillmere Console，或将其标记为“受信任”的程序。某些情况下，更改防火"
          "墙或防病毒软件的设置后需要重新启动计算机。"},
         {Tr::German,
          "Wenn Sie eine persönliche Firewall oder Antivirensoftware verwenden, deaktivieren "
          "Sie sie vorübergehend, um sicherzugehen, dass sie Quillmere Console nicht den "
          "Zugang zum Internet versperrt. Eventuell müssen Sie Quillmere Console in den "
-         "Einstellungen der Firewall oder Antivirensoftware ausdrücklich &quot;zulassen&quot; "
-         "oder als &quot;vertrauenswürdig&quot; markieren. In manchen Fällen ist nach dem "
+         "Einstellungen der Firewall oder Antivirensoftware ausdrücklich „zulassen“ "
+         "oder als „vertrauenswürdig“ markieren. In manchen Fällen ist nach dem "
          "Ändern dieser Einstellungen ein Neustart des Computers nötig."},
         {Tr::French,
          "Si vous utilisez un pare-feu personnel ou un antivirus, désactivez-le "
          "temporairement pour vous assurer qu'il n'empêche pas Quillmere Console d'accéder à "
-         "Internet. Vous devrez peut-être &quot;autoriser&quot; explicitement Quillmere "
-         "Console ou la marquer comme programme &quot;de confiance&quot; dans les paramètres "
+         "Internet. Vous devrez peut-être «&nbsp;autoriser&nbsp;» explicitement Quillmere "
+         "Console ou la marquer comme programme «&nbsp;de confiance&nbsp;» dans les paramètres "
          "du pare-feu ou de l'antivirus. Dans certains cas, il faut redémarrer l'ordinateur "
          "après avoir modifié ces paramètres."},
     };
